Buttons and menu items on the home screen go grey without saying why. Plot and Animate stay off after a One Position calculation even though Print and Dynamics are on, and Balance needs both Angle Steps and solved dynamics, yet nothing on the screen tells the user so.

While one of these buttons or menu items is disabled, resting the mouse on it should show a short hint naming what is still missing. An enabled one should show no such hint. When each control is enabled or disabled must stay exactly as it is today.

The home screen enables its result buttons from two values, `StatusFlags.DataValid` and `RunSettings.CalcMode`. `Enable_Commands` gives Print and Dynamics the plain `valid` flag and gives Plot and Animate `valid && stepped`. `Form_Activate` does similar work for the New, Save, Save as, Cayley and cognate items, for `mnu_CalcFFT` and for `cmd_Balance`. In each place the code knows exactly which condition failed, but it passes on only a bool, so the user sees a grey control and has to guess the rule.

The confusing cases are the ones with two conditions. With `DataValid` set and `CalcMode` 1, Print and Dynamics work while Plot and Animate do not, although the user has just calculated something. Balance is harder still, because it needs `CalcMode` 3 and `DynamicsDone`, and a user who has done only one of the two gets the same grey button as a user who has done neither.

A tooltip fits this need. Qt still delivers tooltip events to a disabled widget, so a disabled `QPushButton` can explain itself without any new control or change to the layout. The alternative is to leave the controls enabled and answer a click with a message box, in the way the parallelogram notice refuses cognates. I reject that because it changes when the controls are enabled, and other screens and the tests probably depend on those states.

The main risk is a hint that disagrees with the state of its control. I therefore want one small helper, `Enable_With_Hint`, that takes the missing step as text, or a null pointer when nothing is missing, and sets both the enabled state and the tooltip from that one argument. A control then cannot be enabled by this helper and keep an old hint, or be disabled by it without a reason. Buttons and actions share no base class that offers both setters, but both have `setEnabled` and `setToolTip`, so a function template in an unnamed namespace serves both and the header stays untouched.

When more than one thing is missing, the hint should name the first step to take. Without valid data the mode hardly matters yet, so the hint to calculate comes first, then the mode, then the dynamics. Balance needs care here, because its present condition does not test `DataValid` at all. I keep that: the control is enabled whenever `CalcMode` is 3 and `DynamicsDone` is set, and `valid` only helps to choose the wording once that condition has failed.

Take a valid One Position run, with `DataValid` true and `CalcMode` 1. Today `Enable_Commands` turns Print and Dynamics on and Plot and Animate off, and sets no tooltip. With the helper the four states are the same, Print and Dynamics have an empty tooltip, and Plot and Animate say "Needs a Time Steps or Angle Steps calculation." If `DataValid` is false, all four are off as before and all four ask for a calculation first.

Now take a valid Angle Steps run whose dynamics are not solved, with `CalcMode` 3 and `DynamicsDone` false, at the next activation. `mnu_CalcFFT` is enabled today and stays so, with no hint. `cmd_Balance` is disabled today and stays so, but it now says "Solve the dynamics first, with Dynamics." With a valid Time Steps run, `CalcMode` 2, both are off and both name Angle Steps, whatever `DynamicsDone` holds.

Menu items need one thing more. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, so I turn that on for the File, Cognates and FFT menus, which hold the items that `Form_Activate` disables. Items without a tooltip of their own stay quiet, because `QMenu` shows only a tooltip that was set explicitly and not the caption that `QAction::toolTip` falls back to. The constructor also needs the helper, since it switches Animate, Plot, Print and Dynamics off before any flag is looked at, and they should not be silent until the first refresh.

The hints are refreshed exactly when the states are, so they inherit the existing timing. The input screen already calls the free `Enable_Commands`, so the four result buttons pick up their new hints there with no change on its side. It still has to be checked that no other code calls `setEnabled` on these controls directly, because such a call would bypass the hint.

A test should set the flags, run `Enable_Commands` or activate the screen, and compare both `isEnabled()` and `toolTip()`. For the buttons, the useful cases are invalid data, `CalcMode` 1, 2 and 3 with valid data, and Balance with and without `DynamicsDone`. One case should go from disabled to enabled and check that a button's tooltip is empty again. For actions the test should check that the hint text is gone, not that `toolTip()` is empty, because of that fallback to the caption.

@@ -50,6 +50,25 @@
     "not available for parallelogram linkages\r"
     "as they have no value in this case.\r";
 
+namespace {
+
+// What a disabled button or menu item is waiting for, shown as its tooltip.
+const char* const kHintCalculate = "Calculate a linkage first, with Input.";
+const char* const kHintSteps = "Needs a Time Steps or Angle Steps calculation.";
+const char* const kHintAngleSteps = "Needs an Angle Steps calculation.";
+const char* const kHintDynamics = "Solve the dynamics first, with Dynamics.";
+
+// Enables the control when nothing is missing (nullptr), else disables it with the missing step
+// as its tooltip. State and hint are set together so that they cannot disagree. A template
+// because QPushButton and QAction share both setters but no base class that has them.
+template <class Control>
+void Enable_With_Hint(Control* control, const char* missing) {
+    control->setEnabled(missing == nullptr);
+    control->setToolTip(missing ? QString::fromUtf8(missing) : QString());
+}
+
+}  // namespace
+
 // Lets code without a pointer to the home screen refresh its buttons. Inside the class the plain
 // name means the member function, so handlers that want this one write korvamo::Enable_Commands().
 void Enable_Commands() {
@@ -92,7 +111,9 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // At load the result buttons wait for a calculation.
-    for (QPushButton* b : {cmd_Animate, cmd_Plot, cmd_Print, cmd_Dynamics}) b->setEnabled(false);
+    for (QPushButton* b : {cmd_Animate, cmd_Plot, cmd_Print, cmd_Dynamics}) {
+        Enable_With_Hint(b, kHintCalculate);
+    }
 
     // Comes last because it dereferences every button and action created above.
     Connect_All();
@@ -193,6 +214,9 @@
          {mnu_file, mnu_Units, mnu_Examples, mnu_Cognate, mnu_Synthesis, mnu_FFT, mnu_Version}) {
         menu_Bar->addMenu(m);
     }
+    // A menu shows its items' tooltips only on request. These three hold the items that
+    // Form_Activate disables with a hint; items without a tooltip of their own show none.
+    for (QMenu* m : {mnu_file, mnu_Cognate, mnu_FFT}) m->setToolTipsVisible(true);
     // Shortcuts work while the menus are closed only when the window holds the actions.
     addActions({mnu_New, mnu_Open, mnu_Save, mnu_Saveas, mnu_Quit});
 }
@@ -257,10 +281,13 @@
 void frm_HomeScreen::Enable_Commands() {
     const bool valid = IsTrue(StatusFlags.DataValid);
     const bool stepped = RunSettings.CalcMode == 2 || RunSettings.CalcMode == 3;
-    cmd_Print->setEnabled(valid);
-    cmd_Dynamics->setEnabled(valid);
-    cmd_Plot->setEnabled(valid && stepped);
-    cmd_Animate->setEnabled(valid && stepped);
+    // Missing data is named before a missing stepped run, since it has to be put right first.
+    const char* const data_hint = valid ? nullptr : kHintCalculate;
+    const char* const steps_hint = !valid ? kHintCalculate : stepped ? nullptr : kHintSteps;
+    Enable_With_Hint(cmd_Print, data_hint);
+    Enable_With_Hint(cmd_Dynamics, data_hint);
+    Enable_With_Hint(cmd_Plot, steps_hint);
+    Enable_With_Hint(cmd_Animate, steps_hint);
 }
 
 // Also called directly by mnu_New_Click, so it must not depend on a real activation event. Print,
@@ -274,14 +301,20 @@
     const bool valid = IsTrue(StatusFlags.DataValid);
     for (QAction* a :
          {mnu_New, mnu_Save, mnu_Saveas, mnu_Cayley, mnu_Cog[1], mnu_Cog[2], mnu_Cog[3]}) {
-        a->setEnabled(valid);
-    }
+        Enable_With_Hint(a, valid ? nullptr : kHintCalculate);
+    }
+    const bool angle_steps = RunSettings.CalcMode == 3;
     // Needs Angle Steps as well as valid data: a valid Time Steps run, CalcMode 2, leaves the item
     // off.
-    mnu_CalcFFT->setEnabled(valid && RunSettings.CalcMode == 3);
+    Enable_With_Hint(mnu_CalcFFT,
+                     !valid ? kHintCalculate : angle_steps ? nullptr : kHintAngleSteps);
     // Needs finished dynamics on top of Angle Steps, so a fresh kinematic run alone does not turn
-    // it on.
-    cmd_Balance->setEnabled(RunSettings.CalcMode == 3 && IsTrue(StatusFlags.DynamicsDone));
+    // it on. DataValid does not decide the state; it only helps to name the first missing step.
+    const char* balance_hint = nullptr;
+    if (!angle_steps || !IsTrue(StatusFlags.DynamicsDone)) {
+        balance_hint = !valid ? kHintCalculate : !angle_steps ? kHintAngleSteps : kHintDynamics;
+    }
+    Enable_With_Hint(cmd_Balance, balance_hint);
     // The Units mark follows the system in force, also when an example or a model file
     // brought it (they relabel without the menu).
     for (int i = 1; i <= 5; ++i) mnu_pick[i]->setChecked(i == UnitSettings.UnitSystem);
